The command line test barely checks the conversions it accepts. A row for the output folder, the trim or the subtitle compares that one option and ignores the rest, so a parser that dropped the files or the format there would still pass. The rows without such an option compare only format, jobs and files. Each accepted conversion should be checked for its format, job limit, output folder, trim, subtitle and files together, including options nobody asked for. Please also cover options used together, the "=" form, mixed order, several files, and the edge values for jobs and trim.

The weak spot is the Convert branch of `parse`. It builds a text called `seen` from the format, the job limit and the files. Then it looks at how `expected` begins, and if it begins with `out=`, `trim=` or `srt=` it overwrites `seen` with that single option. The row's expectation therefore decides how much of the result is examined, and in four of the six Convert rows that is one field.

Take the "out folder" row, whose arguments are `--convert --format mp4 --out out a.mp4`. Suppose the parser read the folder correctly but lost `a.mp4`, leaving `batch.files` empty. Under the present lines `seen` is `out=` plus the folder, `expected` is the same text, and the row passes. A conversion with no files at all would count as correctly read.

The opposite mistake is hidden as well. The "jobs 3" row compares `mp3 3` and the path of `a.mp4`. If the parser also switched `trim` on, or filled `srtPath` from somewhere, nothing in that text would change. A trim nobody asked for is a nasty fault, because it silently shortens the output, so I want a test that notices it.

The cause is that one `expected` string serves several modes and, within one mode, several meanings. I could lengthen the summary string for Convert and leave the rows where they are. Every row would then have to spell out empty folders and absent subtitles in a fixed layout, and the interesting value would drown among placeholders. The prefix trick was probably chosen to avoid exactly that.

Instead I give conversions their own data-driven test, `convertReadsEveryOption`, with a list of texts as the expectation. A small helper, `described`, turns a `BatchConverter::Options` into that list. It always writes the format, then each of the job limit, output folder, trim and subtitle that is set, and finally one `file=` entry per file. Rows stay short because an unset option has no entry, yet the comparison is complete because an unexpected entry makes the lists differ.

This works because the defaults in `BatchConverter::Options` are easy to recognise: `jobs` is 0, `outFolder` and `srtPath` are empty, and `trim` is false. The format defaults to `mp4`, which is a valid choice in its own right, so hiding it at its default would be wrong. That is why `described` writes it unconditionally.

With the new lines, the "out folder" row expects `format=mp4`, `out=@/out` and `file=@/a.mp4`. The faulty parser from before would yield only the first two entries, and `QCOMPARE` would fail because the lists differ in length. For "jobs 3", a stray trim would put a `trim=` entry where `file=` is expected, and that row would fail too.

The six existing Convert rows move over with the same arguments and lose nothing. Their checks that the mode is `Convert` and that the error is empty move with them. The trim is still divided by `S` before it is compared, so `10-70` reads as 10 to 70 seconds, and `0:10-1:01:10` still reads as 10 to 3670. The arithmetic comment for the clock form goes along with its row.

Once the fields are compared together, it makes sense to add rows where options meet. One row gives the format, jobs, folder, trim and subtitle in separate words with two files, and another gives the same values with `=`. Both must describe the same conversion, apart from the second file. A parser that let one option swallow its neighbour's value would show up here, whereas a single-option row may never provoke it.

The way files are collected deserves rows too. One places `--format mov` and `--jobs 2` between and after two files, and expects both files in the order given. Another passes `b.mkv` before `a.mp4`, so sorted output cannot pass for preserved order. A third uses a name with `..` in it and a file URL with `%20`, since `CommandLine` promises absolute paths and resolved URLs for conversions as well as for the window. A fourth puts `--jobs` after `--`, where it has to become a file name rather than an option.

For the edge values I rely on what the refusals already establish. Jobs of 0 and 4 are refused with a text that allows 1, 2 or 3, so 1 is the lowest accepted limit, and I pair it with `avi`, which no present Convert row uses. A trim of `0-1` starts at zero and lasts one second. A trim of `0:59-1:00` uses the highest seconds part a clock time may have and should give 59 to 60. I add no row that pairs a subtitle with `mp3`, because whether the parser accepts that still has to be checked and has nothing to do with this need.

In `parse`, the branch on the prefix goes away entirely, and what remains after the error handling is the comparison of `cl.files` for a window run. The constant `C` in `parse_data` loses its last use, so it goes as well, since leaving it would invite an unused-variable warning. The comment on the `expected` column should say that it holds the window's files, and the comment at the top of the file should describe both tests.

I considered storing a whole `BatchConverter::Options` in the data column and comparing it field by field. That would probably need a metatype declaration, and each row would have to build an object over several statements. The list of texts fits the existing `list` helper, keeps rows close to what a user types, and gives a readable failure, because `QCOMPARE` can print the entries that differ.

The refused command lines stay in `parse`, where a fragment of the message is the right thing to compare. The cost is that an accepted form such as `--out out` no longer stands beside its refusals. I accept that, because the two kinds of row ask different questions, and the shared string column is what made the conversion rows weak in the first place. Nothing outside the test changes, and the new rows only pin down behaviour that the declared options and the existing rows already imply.

@@ -3,7 +3,8 @@
  * process, without starting the program. initTestCase makes a folder holding an output subfolder,
  * one subtitle with a cue and one without, and makes it the current directory. Relative names in
  * the rows therefore resolve there, and expected paths can be written with "@" for it. parse
- * checks the mode, then either a part of the error or a one-line summary of what was read.
+ * checks the mode, then either a part of the error or the files for the window.
+ * convertReadsEveryOption takes the accepted conversions and compares all their options at once.
  */
 #include "app/commandline.h"
 #include "morvaynetest.h"
@@ -23,6 +24,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void convertReadsEveryOption_data();
+    void convertReadsEveryOption();
     void modeIsDecidedBeforeAnyWindow_data();
     void modeIsDecidedBeforeAnyWindow();
     void trimFitsTheClip_data();
@@ -42,6 +45,26 @@
     QStringList out;
     for (const char* item : items)
         out << QString::fromUtf8(item);
+    return out;
+}
+
+// Lists what a conversion was told as "name=value" texts: the format, then each other option that
+// is set, then the files in order. An option that is not set has no entry, so comparing the whole
+// list also catches one that was set without being asked for.
+QStringList described(const BatchConverter::Options& b)
+{
+    QStringList out;
+    out << QStringLiteral("format=%1").arg(b.format);
+    if (b.jobs != 0)
+        out << QStringLiteral("jobs=%1").arg(b.jobs);
+    if (!b.outFolder.isEmpty())
+        out << QStringLiteral("out=%1").arg(b.outFolder);
+    if (b.trim)
+        out << QStringLiteral("trim=%1-%2").arg(b.trimStart / S).arg(b.trimEnd / S);
+    if (!b.srtPath.isEmpty())
+        out << QStringLiteral("srt=%1").arg(b.srtPath);
+    for (const QString& file : b.files)
+        out << QStringLiteral("file=%1").arg(file);
     return out;
 }
 
@@ -69,13 +92,13 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("mode");
-    // For an error, a text the message must hold; otherwise what was read,
-    // with the test folder written as "@".
+    // For an error, a text the message must hold; for the window, its files,
+    // with the test folder written as "@". Accepted conversions have their own test.
     QTest::addColumn<QString>("expected");
 
     // Short names keep each row on one line; the mode is held as an int so the data column has a
     // single type.
-    const int W = CommandLine::Window, C = CommandLine::Convert, E = CommandLine::Error;
+    const int W = CommandLine::Window, E = CommandLine::Error;
     const auto row = [](const char* name, std::initializer_list<const char*> args, int mode, const char* expected) {
         QTest::newRow(name) << list(args) << mode << QString::fromUtf8(expected);
     };
@@ -93,23 +116,15 @@
     row("version", {"--version"}, CommandLine::Version, "");
     row("format is required", {"--convert", "a.mp4"}, E, "needs --format");
     row("format unknown", {"--convert", "--format", "webm", "a.mp4"}, E, "--format takes mp4, mov, mkv, avi or mp3");
-    // The summary form for Convert rows is format, jobs and files; jobs reads 0 when --jobs was
-    // not given.
-    row("format in capitals, with =", {"--convert", "--format=MKV", "a.mp4"}, C, "mkv 0 @/a.mp4");
     row("a file is required", {"--convert", "--format", "mp4"}, E, "at least one file");
     row("value missing at the end", {"--convert", "a.mp4", "--format"}, E, "--format needs a value");
     row("flag with a value", {"--convert=yes", "--format", "mp4", "a.mp4"}, E, "--convert takes no value");
-    row("jobs 3", {"--convert", "--format", "mp3", "--jobs", "3", "a.mp4"}, C, "mp3 3 @/a.mp4");
     // The values 0, 4 and -1 lie outside the accepted range of 1 to 3.
     row("jobs 0", {"--convert", "--format", "mp4", "--jobs", "0", "a.mp4"}, E, "--jobs takes 1, 2 or 3");
     row("jobs 4", {"--convert", "--format", "mp4", "--jobs=4", "a.mp4"}, E, "--jobs takes 1, 2 or 3");
     row("jobs negative", {"--convert", "--format", "mp4", "--jobs", "-1", "a.mp4"}, E, "--jobs takes 1, 2 or 3");
-    row("out folder", {"--convert", "--format", "mp4", "--out", "out", "a.mp4"}, C, "out=@/out");
     row("out folder missing", {"--convert", "--format", "mp4", "--out", "nowhere", "a.mp4"}, E, "no such folder");
     row("out is a file", {"--convert", "--format", "mp4", "--out", "subs.srt", "a.mp4"}, E, "no such folder");
-    row("trim in seconds", {"--convert", "--format", "mp4", "--trim", "10-70", "a.mp4"}, C, "trim=10-70");
-    // 0:10 is 10 s; 1:01:10 is 3600 + 60 + 10 = 3670 s.
-    row("trim as clock", {"--convert", "--format", "mp4", "--trim", "0:10-1:01:10", "a.mp4"}, C, "trim=10-3670");
     row("trim backwards", {"--convert", "--format", "mp4", "--trim", "70-10", "a.mp4"}, E, "must end after");
     // An end equal to the start is refused like one before it.
     row("trim empty", {"--convert", "--format", "mp4", "--trim", "5-5", "a.mp4"}, E, "must end after");
@@ -119,7 +134,6 @@
     // A clock part over 59 is refused.
     row("trim seconds past 59", {"--convert", "--format", "mp4", "--trim", "0:60-2:00", "a.mp4"}, E,
         "--trim takes START-END");
-    row("subtitle", {"--convert", "--format", "mkv", "--srt", "subs.srt", "a.mp4"}, C, "srt=@/subs.srt");
     row("subtitle missing", {"--convert", "--format", "mkv", "--srt", "none.srt", "a.mp4"}, E, "cannot read");
     // A file that can be read but holds no cues is refused.
     row("subtitle without cues", {"--convert", "--format", "mkv", "--srt", "notes.srt", "a.mp4"}, E,
@@ -142,21 +156,69 @@
         return;
     }
     QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
-    if (mode == CommandLine::Window) {
+    if (mode == CommandLine::Window)
         QCOMPARE(cl.files.join(QLatin1Char('|')), expected);
-    } else if (mode == CommandLine::Convert) {
-        // Convert rows choose by prefix which part of the options to compare. A row with no prefix
-        // compares format, jobs and files.
-        const BatchConverter::Options& b = cl.batch;
-        QString seen = QStringLiteral("%1 %2 %3").arg(b.format).arg(b.jobs).arg(b.files.join(QLatin1Char('|')));
-        if (expected.startsWith(QLatin1String("out=")))
-            seen = QLatin1String("out=") + b.outFolder;
-        else if (expected.startsWith(QLatin1String("trim=")))
-            seen = QStringLiteral("trim=%1-%2").arg(b.trim ? b.trimStart / S : -1).arg(b.trimEnd / S);
-        else if (expected.startsWith(QLatin1String("srt=")))
-            seen = QLatin1String("srt=") + b.srtPath;
-        QCOMPARE(seen, expected);
-    }
+}
+
+// An accepted conversion holds what was asked for and nothing else, whatever
+// the order and the form of its options.
+void TestCommandLine::convertReadsEveryOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The whole conversion as described() writes it, with the test folder written as "@".
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char* name, std::initializer_list<const char*> args,
+                         std::initializer_list<const char*> expected) {
+        QTest::newRow(name) << list(args) << list(expected);
+    };
+    row("format in capitals, with =", {"--convert", "--format=MKV", "a.mp4"}, {"format=mkv", "file=@/a.mp4"});
+    // 1 and 3 are the ends of the accepted range.
+    row("jobs 1", {"--convert", "--format", "avi", "--jobs", "1", "a.mp4"}, {"format=avi", "jobs=1", "file=@/a.mp4"});
+    row("jobs 3", {"--convert", "--format", "mp3", "--jobs", "3", "a.mp4"}, {"format=mp3", "jobs=3", "file=@/a.mp4"});
+    row("out folder", {"--convert", "--format", "mp4", "--out", "out", "a.mp4"},
+        {"format=mp4", "out=@/out", "file=@/a.mp4"});
+    row("trim in seconds", {"--convert", "--format", "mp4", "--trim", "10-70", "a.mp4"},
+        {"format=mp4", "trim=10-70", "file=@/a.mp4"});
+    // 0:10 is 10 s; 1:01:10 is 3600 + 60 + 10 = 3670 s.
+    row("trim as clock", {"--convert", "--format", "mp4", "--trim", "0:10-1:01:10", "a.mp4"},
+        {"format=mp4", "trim=10-3670", "file=@/a.mp4"});
+    row("trim of the first second", {"--convert", "--format", "mp4", "--trim", "0-1", "a.mp4"},
+        {"format=mp4", "trim=0-1", "file=@/a.mp4"});
+    // 59 is the highest value a clock part may have.
+    row("trim at 59 seconds", {"--convert", "--format", "mp4", "--trim", "0:59-1:00", "a.mp4"},
+        {"format=mp4", "trim=59-60", "file=@/a.mp4"});
+    row("subtitle", {"--convert", "--format", "mkv", "--srt", "subs.srt", "a.mp4"},
+        {"format=mkv", "srt=@/subs.srt", "file=@/a.mp4"});
+    row("options together",
+        {"--convert", "--format", "mkv", "--jobs", "2", "--out", "out", "--trim", "10-70", "--srt", "subs.srt",
+            "a.mp4", "b.mkv"},
+        {"format=mkv", "jobs=2", "out=@/out", "trim=10-70", "srt=@/subs.srt", "file=@/a.mp4", "file=@/b.mkv"});
+    row("options together, with =",
+        {"--convert", "--format=mkv", "--jobs=2", "--out=out", "--trim=10-70", "--srt=subs.srt", "a.mp4"},
+        {"format=mkv", "jobs=2", "out=@/out", "trim=10-70", "srt=@/subs.srt", "file=@/a.mp4"});
+    row("options among the files", {"--convert", "a.mp4", "--format", "mov", "b.mkv", "--jobs", "2"},
+        {"format=mov", "jobs=2", "file=@/a.mp4", "file=@/b.mkv"});
+    // The names are not in alphabetical order, so sorting them would show.
+    row("files keep their order", {"--convert", "--format", "mp4", "b.mkv", "a.mp4"},
+        {"format=mp4", "file=@/b.mkv", "file=@/a.mp4"});
+    row("files made absolute", {"--convert", "--format", "mp4", "sub/../b.mkv", "file:///media/My%20Clip.MOV"},
+        {"format=mp4", "file=@/b.mkv", "file=/media/My Clip.MOV"});
+    row("after -- a name is a file", {"--convert", "--format", "mp4", "--", "--jobs"},
+        {"format=mp4", "file=@/--jobs"});
+}
+
+void TestCommandLine::convertReadsEveryOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+    expected.replaceInStrings(QStringLiteral("@"), m_dir);
+
+    const CommandLine cl = CommandLine::parse(args);
+    QVERIFY2(cl.mode == CommandLine::Convert,
+        qPrintable(QStringLiteral("mode %1, error \"%2\"").arg(cl.mode).arg(cl.error)));
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    QCOMPARE(described(cl.batch), expected);
 }
 
 // A run that needs no window is told apart from argv alone, before Qt takes
